When a friendly key that takes one of a few words, or true or false, gets a slightly wrong text, the message lists what is allowed but does not say which word was probably meant. A misspelt or wrongly capitalised word has to be compared with the list by eye, and a quoted "true" is refused with "true or false is expected", which is puzzling. The message should also name the word that was probably meant, and for true and false say that it goes without quotation marks. If no single word is clearly nearest, it should not guess. Which values are accepted must not change.

Two conversions refuse a text although the set of good answers is small and known: Word, which looks the value up in key.words, and Flag, which wants a TOML boolean. Word refuses with the list of every word it passed over, and Flag refuses with a fixed sentence. Both messages are correct, but neither compares the text that the user wrote with the good ones, so the user has to work out how that text differs from a good one.

The Flag case is the more confusing one. If print.collate is written as "true" with quotation marks, the node is a string and not a boolean, so as_boolean gives null and Flag refuses. The message then reads: "print.collate" is "true": true or false is expected. A reader who does not know that TOML distinguishes the two forms sees the right answer being rejected in favour of itself.

For Word, suppose a key whose words are "portrait=0 landscape=1" and a value of "Landscpe". Today the loop compares exactly, finds no match and refuses with "one of portrait, landscape is expected". With two words that is easy to resolve, but the longer the list is, the more the user has to scan. A mere difference in case is harder still to notice, because the refused word and the listed word look almost the same.

I could accept near matches, or at least ignore case, instead of hinting. I decide against it. Where the key has a field, these values end up in a printer's private devmode, and guessing silently there is worse than stopping with a clear message. It would also make files valid here that another reader of the same settings might reject. So acceptance stays exact: the comparison in Word is still equality, and Flag still returns only what a real boolean holds.

The hint needs a measure of nearness. I use the edit distance: the number of characters to insert, drop or replace, with a swap of two neighbours counted as one step. Without the swap, "fales" would be two steps from "false", although it is a single slip of the fingers. Both sides are lowered first, ASCII letters only, so a pure difference in case has distance 0 and always yields a hint. Words in other scripts pass through unlowered, and the distance counts bytes, which is good enough for a hint.

Nearness alone is not sufficient, because some word is always the nearest. I therefore limit the distance to a third of the known word's length, rounded down. A nine-letter word such as "landscape" tolerates three steps, "true" and "false" tolerate one, and a word of one or two letters matches only when the case differs. Tying the limit to the known word rather than to the typed text keeps a long, unrelated text from buying itself more tolerance. An empty text is as far from a word as the word is long, so it gets no hint.

If two words are equally near, picking the first would present a coin toss as advice. With known words "left" and "lift", the text "lft" is one step from both, and I want no hint there. NearestWord handles this by clearing its candidate on a tie while remembering the distance, so a third word that is strictly nearer can still win. The full list remains in the message from Word, so the user loses nothing when the hint is absent.

With this, "Landscpe" is one step from "landscape" after lowering, and "portrait" is far beyond its limit of two. The refusal then ends in: one of portrait, landscape is expected, perhaps "landscape". For print.collate = "true" the distance to "true" is 0, so the message ends in: true or false is expected, perhaps true without quotation marks. The text "yes" is not within one step of either word, so Flag's message stays exactly as it is today.

The two hints are phrased differently on purpose. A word of a key is written as a text, so its hint shows it in quotation marks, ready to copy. A boolean must be written bare, and since the quotation marks are often the whole mistake, the hint says so outright. Flag asks for a hint only when the node is a string; for a number or a table there is no text to compare.

Word also accepts a whole number by its decimal text, so that 1 can meet a word written "1". For a refused number I leave the hint out. A digit more or less is a different quantity and not a misspelling, and suggesting 90 to someone who wrote 91 would be presumptuous. The existing number pointer already tells the two cases apart, so Word needs no further test of the node.

The two helpers and the lowering sit in the anonymous namespace as free functions, because they need nothing from the object and the class interface need not change. Refuse stays the single place that throws for Word and Flag, so the key and the shown value still lead the message and the exit code is the same. CommandError does have a separate remedy text that could carry the hint, but Refuse takes only the expectation, and throwing around it would give up that single path. Appending the hint after the existing sentence also keeps the present wording intact as a prefix, which matters if some test compares part of it.

Tests should pin down the cases where the hint must appear and those where it must not. Appearing: a dropped letter, a swap such as "fales", a difference in case only, and a quoted "true". Absent: "yes" for a flag, a tie between two words, an empty text and a refused whole number. Two more checks guard acceptance: an exact word still gives its number, and a near miss still throws with the settings exit code. Any existing test that compares a whole message for a near miss would still have to be checked, since those are the texts that grow.

@@ -3,11 +3,13 @@
  * devmode needs, mostly into little-endian bytes that Settings later copies into the record at the
  * field's offset. The constructor renders the value once into m_shown for messages. Every check
  * that rejects a value goes through Refuse, which throws with the key, that rendering and what was
- * expected. AsKey picks a conversion by the friendly key's kind and range, AsField by the raw
- * field's own kind. The node is held by reference, so it must outlive the object.
+ * expected. Where Word or Flag refuses a text that is nearly one of the words it takes, the message
+ * also names that word. AsKey picks a conversion by the friendly key's kind and range, AsField by
+ * the raw field's own kind. The node is held by reference, so it must outlive the object.
  */
 #include "host/settings/setting_value.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -26,6 +28,54 @@
   std::vector<BYTE> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<BYTE>(number >> (8 * i));
   return bytes;
+}
+
+// The text with its ASCII letters in lower case; other bytes stay.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many characters have to be inserted, dropped, replaced or swapped with their neighbour to
+// turn one text into the other.
+std::size_t EditsBetween(const std::string& from, const std::string& to) {
+  // edits[i][j] is the answer for the first i characters of from and the first j of to.
+  std::vector<std::vector<std::size_t>> edits(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      edits[i][j] = std::min(
+          {edits[i - 1][j] + 1, edits[i][j - 1] + 1, edits[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return edits[from.size()][to.size()];
+}
+
+// The word that the text probably means, whatever its case; empty if no word is near or if the
+// nearest ones are equally near.
+std::string NearestWord(const std::vector<std::string>& words, const std::string& text) {
+  const std::string lowered = Lowered(text);
+  std::string nearest;
+  std::size_t fewest = std::string::npos;
+  for (const std::string& word : words) {
+    const std::size_t edits = EditsBetween(lowered, Lowered(word));
+    // One slip in three letters is allowed: "true" may have one, "landscape" three, "on" none.
+    if (edits > word.size() / 3 || edits > fewest) continue;
+    // A tie clears the candidate but keeps its distance, so that only a nearer word can follow.
+    nearest = edits < fewest ? word : std::string();
+    fewest = edits;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -55,7 +105,13 @@
 
 bool SettingValue::Flag() const {
   if (const auto* flag = m_node.as_boolean()) return flag->get();
-  Refuse("true or false is expected");
+  std::string hint;
+  // The quotation marks alone may be the mistake: "true" is a text and not a flag.
+  if (const auto* text = m_node.as_string()) {
+    const std::string nearest = NearestWord({"true", "false"}, text->get());
+    if (!nearest.empty()) hint = ", perhaps " + nearest + " without quotation marks";
+  }
+  Refuse("true or false is expected" + hint);
 }
 
 std::int64_t SettingValue::Integer(std::int64_t least, std::int64_t most) const {
@@ -86,15 +142,23 @@
   // written "1".
   const std::string word = number != nullptr ? std::to_string(number->get()) : Text();
   std::istringstream pairs{std::string(key.words)};
+  std::vector<std::string> words;
   std::string known;
   // key.words is read as space-separated "word=number" pairs; the first pair whose word matches
   // gives the number, and every word passed over is gathered for the message.
   for (std::string pair; pairs >> pair;) {
     const std::size_t equals = pair.find('=');
-    if (pair.substr(0, equals) == word) return std::stoi(pair.substr(equals + 1));
-    known += (known.empty() ? "" : ", ") + pair.substr(0, equals);
-  }
-  Refuse("one of " + known + " is expected");
+    words.push_back(pair.substr(0, equals));
+    if (words.back() == word) return std::stoi(pair.substr(equals + 1));
+    known += (known.empty() ? "" : ", ") + words.back();
+  }
+  std::string hint;
+  // Only a text can be misspelt; a number that is not known is simply another number.
+  if (number == nullptr) {
+    const std::string nearest = NearestWord(words, word);
+    if (!nearest.empty()) hint = ", perhaps \"" + nearest + "\"";
+  }
+  Refuse("one of " + known + " is expected" + hint);
 }
 
 COLORREF SettingValue::Color() const {
